RegisterPlayerTypes is one long function that registers the hero's input, the input classes nothing refers to, the hero's parts and the Character in a row. It cannot be divided as it stands, because eight private input flags compile only inside that befriended function. Please arrange the registrations by area, so that the entry point shows just their order and new types have an obvious place. No registration here should depend on friendship. Type names, field names, required marks and registration order must stay the same. The registry may stop exposing the addresses of those eight flags.

RegisterPlayerTypes does two jobs at present. It starts by calling RegisterHealthTypes, RegisterWeaponTypes and RegisterMovementTypes, which is the work of an entry point. It then binds nine component types itself, from BaseInput to Character. Only the movement assets have a local helper, so the function reads as an ordered list for three lines and as a long run of unrelated bindings after that.

The cause is access and not taste. BaseInput keeps pressShooting_, pressMoveForward_, pressMoveBackward_ and pressJump_ private, and MyPlayerMobileInput does the same with moveForward_, moveBackward_, jump_ and fire_. Taking a pointer such as &BaseInput::pressJump_ is legal only in a member or a friend, and the friend is RegisterPlayerTypes. The file comment warns about exactly this: moving such a block into another function stops it compiling. So the input bindings stay where they are, and everything after them has piled up in the same function.

The way out is already in the program. TypeBuilder has Property next to Field, meant for state that a class keeps private, and it takes a const getter and a setter. All eight flags have a public pair of the right shape: PressShooting with SetPressShooting, MoveForward with SetMoveForward, and so on. A getter returning bool and a setter taking bool let the compiler deduce the same value type from both, so no cast or wrapper is needed. Once the flags are bound that way, the code may live in any function.

I consider two other routes. One is to befriend each new helper in the classes, but that spreads the coupling into the headers, and a function in an unnamed namespace cannot sensibly be named there as a friend. The other is to move only the types with public members and leave the two flag classes behind in RegisterPlayerTypes. That would keep the entry point half list and half bindings, and would split the input types across two functions for a reason a reader has to look up. Using the accessors removes the restriction itself.

With the restriction gone, I divide the body at the boundaries it already has. RegisterPlayerInputTypes takes BaseInput, KeyInput and MobileInput. RegisterUnusedInputTypes takes MyPlayerInput, MyPlayerMobileInput and KeyboardInput, whose own class comments say that nothing refers to them. RegisterHeroPartTypes takes ElectroDeath and PlayerPosition, and RegisterCharacterType takes Character. These groups are contiguous today, so the helpers can be called one after another without any type changing its place in the sequence.

That sequence matters because of Base. Base looks the base type up in the registry and asserts that it is found, so BaseInput has to precede KeyInput and MobileInput, and MyPlayerInput has to precede MyPlayerMobileInput. Each of these pairs lies within a single helper. Swapping two of the new helper calls by mistake therefore could not separate a derived type from its base. I still keep the present order, since it costs nothing and keeps anything that walks the registered types unaffected.

Take content that sets PressJump to true on a KeyInput. Under the present lines the reader writes true straight into pressJump_. Under the new lines Property first fetches the current value through PressJump(), which is false on a fresh object, lets the same bool reader turn it into true, and then calls SetPressJump(true). The setter is a plain assignment, so the flag ends up true both ways. Dumping it goes through the getter and gives the same true as before.

A wrong value is the more interesting input. If content gives the text "yes" for Fire on a MyPlayerMobileInput, the same bool reader as today examines it, so it is presumably refused with the same message. The setter runs only when the read has not thrown, so fire_ keeps its false. Cloning is equally plain: the copy goes through a bool taken from the source's getter and ends in the destination's setter, and none of these setters has a side effect that a clone could trigger.

There is one real difference. Field records valueAt and valueType, while Property leaves both unset, so the registry can no longer hand out the addresses of these eight flags. The registry describes valueAt as being for areas that look for values of their own kind, such as the pictures a scene shows, and says that it is null for fields behind a getter. A bool flag is of no interest to such a search. It still has to be checked that nothing else follows valueAt without testing it, but that would already fail for any other property.

Members that are public stay with Field. This covers pressShooting on KeyboardInput, the two references of ElectroDeath, the _transform of PlayerPosition and everything on Character. It is more than habit for the required references: the Required overload exists only for Field, so the marks on _rigid, _transform and inp depend on it. The friend declarations in the two input headers become unnecessary, yet they are harmless, because RegisterPlayerTypes keeps its name, signature and linkage. They can go when those headers are next touched.

Several comments have to follow the code. The file comment must stop warning that a block cannot be moved, and should say instead that private state is bound through accessors. The note above BaseInput, which says that this function is the flags' friend, becomes false and is replaced. The note above RegisterMovementTypes explains why that helper may be local, which is no longer special, so it can simply say what the helper holds and why Field suffices there.

A test should pin down the content contract and not the arrangement. It can call RegisterPlayerTypes on an empty registry, find each of the nine component types by name, and check that BaseInput and MyPlayerMobileInput have their four fields each, in the present order. Reading true into each flag and asking the matching getter catches a getter paired with the wrong setter, which is the likeliest slip here, because all eight pairs have the same types and the compiler would accept any mixture within a class. Copying one set flag to a second object would cover cloning.

@@ -1,9 +1,12 @@
 /*
- * Registers the hero's types under string names, tying each name to a member pointer.
- * RegisterPlayerTypes is the entry point: it runs the health and weapon registrations, then the
- * movement assets, then input and the character components. A type with a Base comes after that
- * base, an order to keep when adding one. Private members can be bound only inside a function
- * their class names as a friend, so moving such a block into another function stops it compiling.
+ * Registers the hero's types under string names, tying each name to a member pointer or to a
+ * getter and a setter.
+ * RegisterPlayerTypes, at the end, is the entry point: it runs the health and weapon
+ * registrations, then one local helper per area: the movement assets, the hero's input, the input
+ * classes nothing refers to, the hero's parts and the character itself. A type with a Base comes
+ * after that base, an order to keep when adding one.
+ * The helpers are no class's friend. Public members are bound with Field; private state is bound
+ * with Property, through the public getter and setter of its class.
  */
 #include "game/player/register_types.h"
 
@@ -30,8 +33,8 @@
 namespace game {
 
 namespace {
-// The move, jump and ground members bound here are public, so this helper needs no friendship and
-// can stay local to its one caller.
+// The movement assets: move, jump and ground check, then the system that ties them together. The
+// members bound here are public, so Field can point straight at them.
 void RegisterMovementTypes(eng::TypeRegistry& r) {
   // x is the current intent, not a setting, and it lives in the asset itself, so everything that
   // refers to the same asset shares it.
@@ -60,40 +63,50 @@
       .Field("isGrounded", &BasicMovementSystem::isGrounded);
 }
 
-}  // namespace
-
-void RegisterPlayerTypes(eng::TypeRegistry& registry) {
-  RegisterHealthTypes(registry);
-  RegisterWeaponTypes(registry);
-  RegisterMovementTypes(registry);
-  // The input flags are private behind their getters and setters; this function is their friend.
+// The input the hero reads: the shared flags, then the two classes that fill them.
+void RegisterPlayerInputTypes(eng::TypeRegistry& registry) {
+  // The flags are private, so each goes through its getter and setter. All of them are bools, and
+  // the compiler does not notice a getter paired with another flag's setter.
   registry.Component<BaseInput>("BaseInput")
-      .Field("PressShooting", &BaseInput::pressShooting_)
-      .Field("PressMoveForward", &BaseInput::pressMoveForward_)
-      .Field("PressMoveBackward", &BaseInput::pressMoveBackward_)
-      .Field("PressJump", &BaseInput::pressJump_);
+      .Property("PressShooting", &BaseInput::PressShooting, &BaseInput::SetPressShooting)
+      .Property("PressMoveForward", &BaseInput::PressMoveForward, &BaseInput::SetPressMoveForward)
+      .Property("PressMoveBackward", &BaseInput::PressMoveBackward, &BaseInput::SetPressMoveBackward)
+      .Property("PressJump", &BaseInput::PressJump, &BaseInput::SetPressJump);
   // Adds no fields of its own: the flags belong to BaseInput, and the bindings are loaded in
   // Awake.
   registry.Component<KeyInput>("KeyInput").Base<BaseInput>();
   // padSet_ stays unregistered because it is only a memory of the pad's last reading, which
   // ClearInput may reset at any time.
   registry.Component<MobileInput>("MobileInput").Base<BaseInput>();
+}
+
+// Input classes kept beside the ones above, though nothing refers to them. They stay registered so
+// that content may still name them.
+void RegisterUnusedInputTypes(eng::TypeRegistry& registry) {
   registry.Component<MyPlayerInput>("MyPlayerInput");
   // The flags belong to this class, not to MyPlayerInput, whose reads go straight to the keyboard
   // and which therefore has no fields to bind.
   registry.Component<MyPlayerMobileInput>("MyPlayerMobileInput")
       .Base<MyPlayerInput>()
-      .Field("MoveForward", &MyPlayerMobileInput::moveForward_)
-      .Field("MoveBackward", &MyPlayerMobileInput::moveBackward_)
-      .Field("Jump", &MyPlayerMobileInput::jump_)
-      .Field("Fire", &MyPlayerMobileInput::fire_);
+      .Property("MoveForward", &MyPlayerMobileInput::MoveForward, &MyPlayerMobileInput::SetMoveForward)
+      .Property("MoveBackward", &MyPlayerMobileInput::MoveBackward, &MyPlayerMobileInput::SetMoveBackward)
+      .Property("Jump", &MyPlayerMobileInput::Jump, &MyPlayerMobileInput::SetJump)
+      .Property("Fire", &MyPlayerMobileInput::Fire, &MyPlayerMobileInput::SetFire);
   registry.Component<KeyboardInput>("KeyboardInput").Field("pressShooting", &KeyboardInput::pressShooting);
+}
+
+// Components that serve the hero beside its controller: the electric death and the position.
+void RegisterHeroPartTypes(eng::TypeRegistry& registry) {
   registry.Component<ElectroDeath>("ElectroDeath")
       .Field("_render", &ElectroDeath::_render)
       .Field("_anim", &ElectroDeath::_anim);
   // Start replaces _transform with the component's own object, so a value set beforehand does not
   // last. The position is static and belongs to no instance, so it is not bound as a field.
   registry.Component<PlayerPosition>("PlayerPosition").Field("_transform", &PlayerPosition::_transform);
+}
+
+// The hero's controller, which holds references to the hero's other parts.
+void RegisterCharacterType(eng::TypeRegistry& registry) {
   // The body, transform, movement, weapon and input references are marked Required. Dust,
   // animation, _render and _electroDeath are not, so code that uses them has to allow for an unset
   // reference, as HeroDriver does for dust and animation.
@@ -113,4 +126,18 @@
       .Field("inp", &Character::inp, eng::Required);
 }
 
+}  // namespace
+
+// Binds nothing itself and only sets the order. Each input base is registered in the same helper
+// as the types derived from it.
+void RegisterPlayerTypes(eng::TypeRegistry& registry) {
+  RegisterHealthTypes(registry);
+  RegisterWeaponTypes(registry);
+  RegisterMovementTypes(registry);
+  RegisterPlayerInputTypes(registry);
+  RegisterUnusedInputTypes(registry);
+  RegisterHeroPartTypes(registry);
+  RegisterCharacterType(registry);
+}
+
 }  // namespace game
